When --retries lets a load succeed after a failed write, ddspulse-load says nothing about the repeat on standard error, so a flaky board connection goes unnoticed. A successful load should name there what had to be sent again and which attempt succeeded.

After load_plan returns, the load branch reports an interruption on standard error and then goes on to read the board's status. A load that succeeds only because something was sent again gets no message at this point. Yet each LoadStep carries an attempt number and a result, so the outcome already holds the fact. Someone who passes --retries 2 probably wants the load to get through, but also wants to know that the connection is dropping writes before trusting a long experiment to it.

I build the text from the steps whose result is 0 and whose attempt is 2 or more. Counting the failed steps instead would say that something went wrong, but not which attempt got through. A step that loads a memory is named by its memory key. The end of the load and the run sequence have no memory, so I take their wording from call_name, which should keep it in line with the failure messages. The message goes to err and not to out, because standard output carries the status line and whatever reads that line should find it unchanged. It is also limited to outcome->ok, since a load that failed has its own account of the attempts.

Take a load with one retry where phase_bank_a fails once and then succeeds. Its steps include phase_bank_a at attempt 1 with a nonzero result and at attempt 2 with result 0. At present this branch prints nothing about that. With the new lines, standard error gets "the load succeeded, but not at the first attempt: phase_bank_a at attempt 2", after the tool's and the program's names. If every step has attempt 1, the text is empty and no line is printed.

Several repeated steps are joined with commas in the order they were made. The exit status does not depend on the message. A test should inject one write failure with --retries 1 and expect the memory and "attempt 2" on standard error, with the status line still on standard output. A clean load should give no such message. I still have to check how load_plan records a repeat after a failed end of the load, because the last memory may then be named as well.

@@ -527,6 +527,20 @@
     return outcome.steps[outcome.steps.size() - 2].attempt;
 }
 
+// What a load that succeeded had to send more than once, each with the attempt that went through;
+// empty when the first attempt was enough throughout.
+std::string repeats_text(const program::LoadOutcome& outcome) {
+    std::string text;
+    for (const program::LoadStep& step : outcome.steps) {
+        if (step.result != 0 || step.attempt < 2) continue;
+        text += text.empty() ? "the load succeeded, but not at the first attempt: " : ", ";
+        // Only a memory's load has a memory to name; call_name words the other steps.
+        text += step.step == "load" ? step.memory : call_name(step.memory, std::nullopt, step.step);
+        text += " at attempt " + std::to_string(step.attempt);
+    }
+    return text;
+}
+
 // The program's full path, for a receipt read far from where the load was made.
 std::string absolute_path(const std::string& path) {
     std::error_code error;
@@ -645,6 +659,13 @@
             err << kProgram << ": " << source.name << ": "
                 << interruption_text(*outcome, driver_is_ours) << '\n';
         }
+        // Retries that worked are told too: they point to a connection that loses writes.
+        if (outcome->ok) {
+            std::string repeats = repeats_text(*outcome);
+            if (!repeats.empty()) {
+                err << kProgram << ": " << source.name << ": " << repeats << '\n';
+            }
+        }
         // Read after a failed load too, because the receipt records it, and before CloseMorvix,
         // while the driver is still open.
         status = board_read_status();
